The pointer and keyboard steps in the management screen's control test are spelled out by hand. The same feed-and-step sequence with its 1/60 s frame length recurs in the click helper, the fender slider drag and the name typing, so it is easy to drop a frame or a release when adding a control. The category table also repeats its type name on every entry, and the hit check compares a boolean to false. Make the test read as player gestures, keeping every check and value. One extra frame, giving the "end" key release its own, is fine.

The test drives the management screen through input events, and the world only hands those events to the widgets when it steps. So each gesture is a pair: feed something to the input, then step one frame. At present that pair is written out each time. Clicar has two frames, the slider drag has three and the typing of the name has four, which makes nine copies of mundo->step(1.0f / 60.0f) in the places I want to change.

The cost is mostly in reading and extending the test. In the drag, the two pointer positions are what matters, yet they sit among seven lines of input and step calls. In the typing, the only interesting content is "end", " II" and "return". A forgotten step matters too: Input keeps one ordered event list per frame and clears it at the end of the frame, so without the step a press and its release would land in the same frame, which is a different gesture from the one the author meant.

The smallest useful piece is a single frame, so I add Quadro, which steps the world by 1/60 s. On top of it, Pressionar moves the pointer to a point, presses the button and runs a frame, and Soltar releases the button and runs a frame. Clicar then becomes Pressionar followed by Soltar, with the same events in the same order and the same two frames as now.

I consider a full drag helper that takes a start and an end point, but this test has just one drag. With Pressionar and Soltar available, the drag only needs a pointerMove and a Quadro between them, which is already short and shows where the pointer goes. A helper with one caller would add a name without removing any repetition. The same reasoning applies to typed text: there is one call to text, so it stays where it is, followed by Quadro.

Keys are different, because "end" and "return" follow the same pattern of down, frame, up. Teclar covers both. The two present uses are not quite identical: after releasing "return" the test steps a frame, while after releasing "end" it goes straight on to feed " II", so that release and the text share a frame. I let Teclar always finish with a frame, so that no release is left pending for whoever calls it next.

That choice changes the frame sequence slightly, so I work it through. Today the typing takes four frames: the "end" press, then the "end" release together with " II", then the "return" press, then the "return" release. With Teclar it takes five: the "end" press, the "end" release, " II", the "return" press and the "return" release. The events arrive in the same order, with the text still after "end" and before "return", so the field should still end up with "Boto II". The extra frame carries only a key release, and the click on CustNome already ends with a frame that carries only a pointer release, so I expect it to be harmless.

For the slider, take a rectangle with x 100, y 50, width 200 and height 20. The present lines press at (102, 60), move to (320, 60) in a second frame and release in a third. The new lines call Pressionar with (102, 60), move to (320, 60), run Quadro and call Soltar, which gives the same three frames and the same positions. The overshoot of 20 pixels past the right edge stays, so the expectation of 4 for TotalPneus rests on the same drag as before.

The hit check in Clicar is needlessly indirect: it compares hitTest(c) == nullptr with false. Comparing the result directly against nullptr with ASSERT_NE accepts and rejects exactly the same cases, and it matches the check on w two lines above it. If nothing lies under the point, the failure then talks about a null widget instead of a true that should have been false. The name of the control is still appended to the message.

The category loop builds a braced list in which each of the eleven entries repeats Caso, because a bare braced list in a range-for cannot deduce its element type from nested braces. Declaring an array of Caso gives the type once, and the entries shrink to a control name and a number. The names, the numbers 1 to 11 and the order all stay, so each category button is still clicked and compared with tela->Gerenciamento as before.

No new test case is needed, since the behaviour under test does not change and every expectation stays in place. The helpers belong in the Controles fixture, because they need mundo from its base class and this test is what uses them. Sharing them through the base fixture would mean changing a header that other management screen tests probably use, and nothing here calls for that. Vec2 and the input calls come from headers this test already uses, so the includes stay as they are.

@@ -10,17 +10,38 @@
 
 class Controles : public CustomizaçãoDeTeste {
 protected:
+    /// Runs one frame, in which the widgets take the events fed before it.
+    void Quadro() { mundo->step(1.0f / 60.0f); }
+
+    /// Moves the pointer to `p` and presses it there, then runs a frame.
+    void Pressionar(const engine::Vec2& p) {
+        mundo->input().pointerMove(p.x, p.y);
+        mundo->input().pointerButton(true);
+        Quadro();
+    }
+
+    /// Releases the pointer where it is, then runs a frame.
+    void Soltar() {
+        mundo->input().pointerButton(false);
+        Quadro();
+    }
+
     /// Presses and releases the pointer over the visible widget shown or named `nome`.
     void Clicar(const std::string& nome) {
         engine::Widget* w = mundo->ui().findByTextOrName(nome);
         ASSERT_NE(w, nullptr) << nome;
         const engine::Vec2 c = mundo->ui().rectOf(*w).center();
-        ASSERT_EQ(mundo->ui().hitTest(c) == nullptr, false) << nome;
-        mundo->input().pointerMove(c.x, c.y);
-        mundo->input().pointerButton(true);
-        mundo->step(1.0f / 60.0f);
-        mundo->input().pointerButton(false);
-        mundo->step(1.0f / 60.0f);
+        ASSERT_NE(mundo->ui().hitTest(c), nullptr) << nome;
+        Pressionar(c);
+        Soltar();
+    }
+
+    /// Presses and releases the key `tecla`, with a frame after each.
+    void Teclar(const std::string& tecla) {
+        mundo->input().keyDown(tecla);
+        Quadro();
+        mundo->input().keyUp(tecla);
+        Quadro();
     }
 };
 
@@ -36,9 +57,11 @@
         const char* controle;
         int categoria;
     };
-    for (Caso c : {Caso{"CatAcomodacoes", 1}, Caso{"CatCasco", 2}, Caso{"CatVidros", 3}, Caso{"CatMotor", 4},
-                   Caso{"CatRedutor", 5}, Caso{"CatLetreiro", 6}, Caso{"CatAcessorios", 7}, Caso{"CatDefensas", 8},
-                   Caso{"CatForro", 9}, Caso{"CatLuzes", 10}, Caso{"CatPortas", 11}}) {
+    const Caso casos[] = {
+        {"CatAcomodacoes", 1}, {"CatCasco", 2}, {"CatVidros", 3}, {"CatMotor", 4},
+        {"CatRedutor", 5}, {"CatLetreiro", 6}, {"CatAcessorios", 7}, {"CatDefensas", 8},
+        {"CatForro", 9}, {"CatLuzes", 10}, {"CatPortas", 11}};
+    for (const Caso& c : casos) {
         Clicar(c.controle);
         EXPECT_EQ(tela->Gerenciamento, c.categoria) << c.controle;
     }
@@ -67,26 +90,18 @@
     engine::Widget* pneus = mundo->ui().findByTextOrName("CustPneus");
     ASSERT_NE(pneus, nullptr);
     const engine::Rect r = mundo->ui().rectOf(*pneus);
-    mundo->input().pointerMove(r.x + 2, r.center().y);
-    mundo->input().pointerButton(true);
-    mundo->step(1.0f / 60.0f);
+    Pressionar({r.x + 2, r.center().y});
     mundo->input().pointerMove(r.xMax() + 20, r.center().y);
-    mundo->step(1.0f / 60.0f);
-    mundo->input().pointerButton(false);
-    mundo->step(1.0f / 60.0f);
+    Quadro();
+    Soltar();
     EXPECT_EQ(barco->TotalPneus, 4);
 
     // Typing a new name and pressing return stores it.
     Clicar("CustNome");
-    mundo->input().keyDown("end");
-    mundo->step(1.0f / 60.0f);
-    mundo->input().keyUp("end");
+    Teclar("end");
     mundo->input().text(" II");
-    mundo->step(1.0f / 60.0f);
-    mundo->input().keyDown("return");
-    mundo->step(1.0f / 60.0f);
-    mundo->input().keyUp("return");
-    mundo->step(1.0f / 60.0f);
+    Quadro();
+    Teclar("return");
     EXPECT_EQ(barco->Nomeclatura, "Boto II");
 
     Clicar("VoltarLoja");
